On the results page, the mixed trophic impact of a network appears only as a heat map, and its caption tells the reader to point at a cell for its value. The impacts cannot be read on paper or copied, and in a larger network it is hard to see which ones matter.

Give the impacts as text below the map: the ten strongest impacts between different compartments, what each compartment helps and harms most and is helped and harmed most by, and the whole matrix folded away. The numbers must come from the matrix the map shows and carry their JSON paths. The map itself stays as it is.

The section under the heading "Mixed trophic impact" consists of one call, `impactMap(r, id)`. That function turns an n by n matrix into coloured cells, and its caption ends with "point at a cell for its value". The values are in the page, but only as attributes of the marks and in whatever the chart shows under the pointer. Someone who prints the page, reads it on a touch screen or wants to quote a number gets colours only.

The text report does not fill the gap, because the companion indices, which include the impact matrices, change nothing in it. The JSON document has the numbers, but the page is meant to be readable without it. Finding the strongest impact in a map of forty compartments also means comparing 1,600 shades by eye, and values beyond -1 and 1 saturate, so two strong cells can look alike.

Readers bring three different questions to this matrix, so I want three tables. The first lists the strongest impacts of the whole network in order. The second has one row per compartment and names the compartment it helps most, the one it harms most, and the ones that help and harm it most. The third is the full matrix as numbers, for looking up or copying any entry.

The main risk is that the tables and the map disagree about which matrix they show. At present `impactMap` picks the total impact or, when `impactSingular` is set, the direct one, and builds the JSON path prefix from that choice. The warning list tests the same flag separately, and a comment there promises that the two match. With tables added, a third copy of that decision would be one too many. I therefore put the choice in `shownImpact`, which returns the matrix together with whether it is the total one, and let the warning, the map and the tables all ask it.

`ShownImpact` also builds the data attributes for an entry, because the path depends on the same choice. The path text stays exactly as today: the entry for compartment 2 on compartment 1 is still `companionIndices.mixedTrophicImpact.total.1.0`, or `direct.1.0` when the total is singular. The map keeps its ids, cells and caption, and the warning keeps its wording. `ShownImpact` holds a reference to the matrix and does not copy it. That is safe because the matrix belongs to `r.companion`, which outlives the writing of the section.

I considered printing the numbers inside the map's squares. The chart is drawn by `heatMap`, which lives elsewhere, and the squares would probably be too small for four significant digits in any sizeable network. Real table cells can be selected and copied, and the page already uses tables for compartments and efficiencies.

The existing `cell` helper takes a `float`, while the impact matrices hold `double`. Passing an impact through it would round the value, so `data-value` would no longer match the number the map carries for the same path. Adding a `double` overload of `cell` could quietly change which version the existing calls choose. A separate `impactNumber` avoids both problems. It writes either a `td` or a `span`, calls `dataOf` with the `double`, and adds a class for the sign so that the text follows the map's red and blue.

The two tables of strongest impacts leave out the diagonal. A compartment's impact on itself is a legitimate entry, but it does not answer who affects whom, and it could take places among the ten. It still appears in the map and in the full matrix, so nothing is hidden. The captions say "on another", so the reader knows what is ranked.

Rounding needs care. The total impact comes from an inverted matrix, so an entry that is exactly zero in theory can come out as something like 1e-17. In the per-compartment table such an entry would win by default wherever there is no real impact, and the page would claim that one compartment helps another. I pass over magnitudes below 1e-9 in the two ranked tables. The full matrix applies no such limit, because its job is to show what was computed. A NaN fails the comparison `std::fabs(x) >= kLeastImpact`, so it never reaches the sort, where it would break the ordering.

Take three compartments with the total matrix rows (-0.1, 0.4, -0.25), (-0.5, 0, 0.3) and (0, 1e-17, 0). Today the section is a figure with nine coloured cells, and -0.5 can be read only by pointing at the first cell of the second row. With the tables, the ranked list reads: 2 on 1 with -0.5, 1 on 2 with 0.4, 2 on 3 with 0.3, 1 on 3 with -0.25. The diagonal value -0.1 and the 1e-17 are not ranked.

For the same matrix, the row of compartment 1 says that it helps 2 most, harms 3 most, is helped by none and is harmed most by 2. The row of compartment 3 has "none" under both helps and harms, since its only nonzero entry is rounding, and it names 2 as its strongest helper and 1 as its strongest harm. If `impactSingular` were set, every table would read `directImpact` instead, the captions would say "direct", and the paths would contain `direct`.

Ties and small networks should behave predictably. The entries are collected row by row and sorted with `std::stable_sort`, so equal magnitudes keep matrix order, and the per-compartment search replaces its pick only for a strictly stronger one. With fewer than ten impacts the list is simply shorter. With none at all, as in a network of one compartment, a sentence replaces the two ranked tables and the folded matrix remains.

The full matrix adds n² cells to a page that already holds n² marks for the map, so the page grows noticeably for large networks. I accept that, because it is the only form in which any value can be looked up as text, and folding it keeps the section short on screen. Its columns are headed by compartment numbers, since names would make it very wide, and each row gives both the number and the name. A scrolling container keeps a wide matrix from stretching the page. Names go through `htmlText`, as they do in the compartments table.

A test should feed a small matrix like the one above and check the order of the ranked list, the absence of diagonal and rounding entries from it, and the "none" cells. It should also set `impactSingular` and check that every impact path on the page says `direct`. Finally, it should check that the paths and values in the folded matrix agree with those of the map, because that agreement is the reason for having a single `shownImpact`.

@@ -4,10 +4,14 @@
  * that each return a finished HTML string, in a fixed order. A picture is written as DOT text by
  * writeDot and then laid out to SVG by layoutSvg. Cells, bars and heat-map squares pass their
  * value through dataOf with the path that value has in the JSON document, for example
- * "compartments.2.stock" for compartment 3.
+ * "compartments.2.stock" for compartment 3. The mixed trophic impact is given twice, as a heat map
+ * and as tables of numbers; shownImpact picks the matrix for both.
  */
 #include "resultshtml.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +41,8 @@
 caption { text-align: left; font-weight: bold; padding: .3em 0; }
 th, td { border-bottom: 1px solid #ddd; padding: .2em .6em; text-align: left; vertical-align: top; }
 td.value { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
+.helped { color: #a02010; } .harmed { color: #1a4f8a; }
+.wide { overflow-x: auto; }
 .chart text { font-size: 11px; fill: #333; }
 details pre { font-size: .75em; overflow-x: auto; background: #f6f6f6; padding: .5em; }
 )";
@@ -45,6 +51,29 @@
 // labels do not carry padding.
 std::string name(const NetworkResults& r, int i) {
     return withoutTrailingBlanks((*r.names)[static_cast<std::size_t>(i - 1)]);
+}
+
+// The mixed trophic impact matrix the page shows. The warning, the heat map and the tables all take
+// it from shownImpact, so they cannot speak of different matrices.
+struct ShownImpact {
+    const SquareMatrix& values;
+    bool total;
+
+    // The matrix as captions and JSON paths name it.
+    const char* kind() const { return total ? "total" : "direct"; }
+    // The data attributes of the impact of compartment i on compartment j.
+    std::string data(int i, int j) const {
+        return dataOf(std::string("companionIndices.mixedTrophicImpact.") + kind() + "." + std::to_string(i - 1) +
+                          "." + std::to_string(j - 1),
+                      values(i, j));
+    }
+};
+
+// The total impact, or the direct one when the total is singular.
+ShownImpact shownImpact(const NetworkResults& r) {
+    const CompanionIndices& c = *r.companion;
+    if (c.impactSingular) return {c.directImpact, false};
+    return {c.totalImpact, true};
 }
 
 // Only the caption goes through htmlText; `body` is inserted as it stands, so callers pass
@@ -105,8 +134,8 @@
         w.push_back("Trouble during matrix inversion: the total contributions or dependencies are not meaningful.");
     if (r.migratory != nullptr && r.migratory->noPrimaryProducer)
         w.push_back("No unambiguous primary producer: every input is taken as primary production.");
-    // This matches impactMap, which falls back to the direct matrix under the same flag.
-    if (r.companion->impactSingular) w.push_back("The total mixed trophic impact is singular; the direct impact is shown.");
+    // The heat map and the impact tables take their matrix from the same choice.
+    if (!shownImpact(r).total) w.push_back("The total mixed trophic impact is singular; the direct impact is shown.");
     return w;
 }
 
@@ -122,6 +151,14 @@
 // The value is printed with plainNumber, while dataOf attaches the JSON path and value.
 std::string cell(const std::string& path, float x) {
     return "<td class=\"value\"" + dataOf(path, x) + ">" + plainNumber(x) + "</td>";
+}
+
+// The impact of compartment i on compartment j as the element `tag` ("td" or "span"), coloured by
+// its sign as in the heat map. Impacts are doubles, so they do not go through cell.
+std::string impactNumber(const std::string& tag, const ShownImpact& shown, int i, int j) {
+    const double x = shown.values(i, j);
+    const std::string classes = x > 0.0 ? "value helped" : x < 0.0 ? "value harmed" : "value";
+    return "<" + tag + " class=\"" + classes + "\"" + shown.data(i, j) + ">" + plainNumber(x) + "</" + tag + ">";
 }
 
 // JSON arrays count from 0, so compartment i uses the path prefix "compartments.<i-1>.". The first
@@ -189,24 +226,131 @@
                   "The cycle distribution: the flow removed on cycles of each length, over the total system throughput");
 }
 
-// The total impact is shown unless it is singular, and the path names the matrix actually shown.
 // Cells are pushed row by row, so cell (i, j) is at (i-1)·n + (j-1).
 std::string impactMap(const NetworkResults& r, const std::string& id) {
-    const CompanionIndices& c = *r.companion;
-    const bool total = !c.impactSingular;
-    const SquareMatrix& m = total ? c.totalImpact : c.directImpact;
-    const std::string path = std::string("companionIndices.mixedTrophicImpact.") + (total ? "total." : "direct.");
+    const ShownImpact shown = shownImpact(r);
+    const SquareMatrix& m = shown.values;
     std::vector<std::string> names;
     std::vector<HeatCell> cells;
     for (int i = 1; i <= m.n; ++i) {
         names.push_back(name(r, i));
         for (int j = 1; j <= m.n; ++j)
-            cells.push_back({m(i, j), dataOf(path + std::to_string(i - 1) + "." + std::to_string(j - 1), m(i, j))});
+            cells.push_back({m(i, j), shown.data(i, j)});
     }
     return figure("impact-" + id, heatMap("impact-chart-" + id, names, cells),
-                  std::string("The ") + (total ? "total" : "direct") +
+                  std::string("The ") + shown.kind() +
                       " mixed trophic impact of each compartment (row) on each other (column): red "
                       "positive, blue negative, white none; point at a cell for its value");
+}
+
+// The inversion behind the total impact can leave a trace of rounding where the impact is zero.
+// Weaker impacts than this are not ranked; the full matrix still shows them.
+constexpr double kLeastImpact = 1e-9;
+// The length of the list of strongest impacts.
+constexpr std::size_t kStrongestImpacts = 10;
+
+// The impact of compartment `from` on compartment `to`; from is 0 where there is none.
+struct Impact {
+    int from = 0, to = 0;
+    double value = 0.0;
+};
+
+// The strongest impacts one compartment has on others, and others have on it.
+struct Partners {
+    Impact helps, harms, helpedBy, harmedBy;
+};
+
+bool stronger(const Impact& a, const Impact& b) { return std::fabs(a.value) > std::fabs(b.value); }
+
+// The impacts between different compartments that are worth ranking, row by row. A NaN fails the
+// comparison and is left out.
+std::vector<Impact> impactsOnOthers(const ShownImpact& shown) {
+    std::vector<Impact> impacts;
+    for (int i = 1; i <= shown.values.n; ++i) {
+        for (int j = 1; j <= shown.values.n; ++j) {
+            const double x = shown.values(i, j);
+            if (i != j && std::fabs(x) >= kLeastImpact) impacts.push_back({i, j, x});
+        }
+    }
+    return impacts;
+}
+
+// The strongest impacts of either sign, strongest first; equal ones keep the order of the matrix.
+std::string strongestImpacts(const NetworkResults& r, const ShownImpact& shown, std::vector<Impact> impacts) {
+    std::stable_sort(impacts.begin(), impacts.end(), stronger);
+    if (impacts.size() > kStrongestImpacts) impacts.resize(kStrongestImpacts);
+    std::ostringstream s;
+    s << "<table class=\"strongest-impacts\"><caption>The strongest " << shown.kind()
+      << " impacts of one compartment on another</caption><thead><tr><th>impact of</th><th>on</th>"
+         "<th>impact</th></tr></thead><tbody>";
+    for (const Impact& x : impacts) {
+        s << "<tr><td>" << htmlText(name(r, x.from)) << "</td><td>" << htmlText(name(r, x.to)) << "</td>"
+          << impactNumber("td", shown, x.from, x.to) << "</tr>";
+    }
+    s << "</tbody></table>";
+    return s.str();
+}
+
+// `other` is the end of the impact that the row does not stand for.
+std::string partnerCell(const NetworkResults& r, const ShownImpact& shown, const Impact& x, int other) {
+    if (x.from == 0) return "<td class=\"none\">none</td>";
+    return "<td>" + htmlText(name(r, other)) + " " + impactNumber("span", shown, x.from, x.to) + "</td>";
+}
+
+// One row per compartment. Each impact is weighed twice, for the compartment that has it and for
+// the one that receives it; the first of equals is kept.
+std::string impactPartners(const NetworkResults& r, const ShownImpact& shown, const std::vector<Impact>& impacts) {
+    std::vector<Partners> partners(static_cast<std::size_t>(shown.values.n));
+    for (const Impact& x : impacts) {
+        Partners& from = partners[static_cast<std::size_t>(x.from - 1)];
+        Partners& to = partners[static_cast<std::size_t>(x.to - 1)];
+        Impact& given = x.value > 0.0 ? from.helps : from.harms;
+        Impact& received = x.value > 0.0 ? to.helpedBy : to.harmedBy;
+        if (stronger(x, given)) given = x;
+        if (stronger(x, received)) received = x;
+    }
+    std::ostringstream s;
+    s << "<table class=\"impact-partners\"><caption>The strongest " << shown.kind()
+      << " impacts of each compartment on another, and of another on it</caption><thead><tr><th>compartment</th>"
+         "<th>helps most</th><th>harms most</th><th>is helped most by</th><th>is harmed most by</th>"
+         "</tr></thead><tbody>";
+    for (int i = 1; i <= shown.values.n; ++i) {
+        const Partners& p = partners[static_cast<std::size_t>(i - 1)];
+        s << "<tr><th scope=\"row\">" << htmlText(name(r, i)) << "</th>" << partnerCell(r, shown, p.helps, p.helps.to)
+          << partnerCell(r, shown, p.harms, p.harms.to) << partnerCell(r, shown, p.helpedBy, p.helpedBy.from)
+          << partnerCell(r, shown, p.harmedBy, p.harmedBy.from) << "</tr>";
+    }
+    s << "</tbody></table>";
+    return s.str();
+}
+
+// Every entry of the matrix, folded away. Columns are headed by number only, to keep them narrow;
+// the rows give the name that goes with each number.
+std::string impactMatrix(const NetworkResults& r, const ShownImpact& shown) {
+    const int n = shown.values.n;
+    std::ostringstream s;
+    s << "<details class=\"impact-matrix\"><summary>Every impact as a number</summary><div class=\"wide\"><table>"
+         "<caption>The "
+      << shown.kind() << " impact of each compartment (row) on each compartment (column, by its number)</caption>"
+      << "<thead><tr><th>#</th><th>name</th>";
+    for (int j = 1; j <= n; ++j) s << "<th scope=\"col\">" << j << "</th>";
+    s << "</tr></thead><tbody>";
+    for (int i = 1; i <= n; ++i) {
+        s << "<tr><td>" << i << "</td><th scope=\"row\">" << htmlText(name(r, i)) << "</th>";
+        for (int j = 1; j <= n; ++j) s << impactNumber("td", shown, i, j);
+        s << "</tr>";
+    }
+    s << "</tbody></table></div></details>";
+    return s.str();
+}
+
+// The heat map in numbers. Without an impact to rank, a sentence stands for the two ranked tables.
+std::string impactTables(const NetworkResults& r) {
+    const ShownImpact shown = shownImpact(r);
+    const std::vector<Impact> impacts = impactsOnOthers(shown);
+    if (impacts.empty())
+        return "<p class=\"none\">No compartment has an impact on another beyond rounding.</p>" + impactMatrix(r, shown);
+    return strongestImpacts(r, shown, impacts) + impactPartners(r, shown, impacts) + impactMatrix(r, shown);
 }
 
 }  // namespace
@@ -233,7 +377,8 @@
     out << "</p>" << warningList(r) << "<h3>The network</h3>"
         << picture("picture-" + id, r, o, "The network: point at a node or an arrow for its values")
         << "<h3>Trophic levels</h3>" << trophicLevels(r, id) << "<h3>Cycles</h3>" << cycleChart(r, id)
-        << "<h3>Mixed trophic impact</h3>" << impactMap(r, id) << "<h3>Compartments</h3>" << compartments(r)
+        << "<h3>Mixed trophic impact</h3>" << impactMap(r, id) << impactTables(r)
+        << "<h3>Compartments</h3>" << compartments(r)
         << "<h3>Indices</h3>" << indexTables(r) << uncertaintyTables(r, id) << "<details><summary>The text report</summary><pre>"
         << escapedMarkup(utf8Text(report), false) << "</pre></details></section>\n";
 }
